The tests that run the file layer on one particular link do not share their setup. Three of them use `TimedTcp`, while the late-reply test and the serial upload test repeat the same steps by hand: setting both wait times, opening the link, and building the terminal and file objects. Changing the virtual device from these tests also means naming the rig twice in one statement. Please give these five tests one common setup that works for TCP and serial, with a simpler way to reach the device. What the tests check, and the timings they use, must stay the same.

These tests all need the same stack: a rig with a virtual device, its link with a round-trip time and an extra time, an opened connection, a `TvxTerminal` on that link and a `TvxkFiles` on that terminal. `TimedTcp` already builds this stack, but only for `TcpRig`, and it is defined after the first test that could use it. So `LateRestOfAnEarlierReplyIsNotTheNextFile` writes the stack out by hand, and so does `SerialUploadReadsTheStatusBehindTheQueuedData`.

The two handwritten versions match almost line for line. Each makes a rig, calls `SetRoundTripTime(20)` and `SetExtraTime(20)`, asserts that `Open()` succeeds, and then declares `term` and `files`. The one real difference is the rig: a plain `TcpRig` in the first and a `PtyRig` built from `line` in the second. If the setup ever needs another step, three places have to learn it, and missing one would leave a test running under slightly different conditions without anyone noticing.

The second awkward point is how these tests change the device. `rig.WithDevice` passes a `VirtualDevice&`, which none of the lambdas use, because the files and their faults belong to the `SimDevice` around it. Every lambda therefore ignores its argument and goes back through the captured `rig.sim`. That is noise in each call, and it is also why the tests built on `TimedTcp` that touch the device need a separate `TcpRig& rig` alias.

The cause of both is that the helper is tied to one rig type and leaves device access to its users. `TcpRig` and `PtyRig` have the same shape where it matters here: both have `sim`, `link` and a `WithDevice` template, and both can be built from a `LinkTiming`. Their links share the setters and `Open()` through `TvxComms`. A template over the rig type therefore fits without any adapter, so I turn `TimedTcp` into `FilesOver<Rig>` and place it ahead of the late-reply test.

I consider a common base class for the rigs instead, but that would mean changing the rigs' own headers for the sake of a few tests. A second struct for the serial case would only move the duplication into the helpers. A function returning the finished stack is no better, because `term` refers to the link and `files` refers to `term`, so the objects must stay where they are built. A struct with members in the right order handles that naturally.

Member order is the part to preserve carefully. `rig` comes first, then `opened`, whose initialiser sets the two times and opens the link, and only then `term` and `files`. The terminal is therefore still made on a link that has already been opened, as in the handwritten versions. Destruction runs the other way, so `files` and `term` go before the rig they depend on. I put a short comment on `opened`, since someone tidying the members could otherwise reorder them.

There is one small difference when opening fails. The handwritten tests stop at the assertion before `term` exists, whereas with `FilesOver` the terminal and file objects are built first and `ASSERT_TRUE(tcp.opened)` stops the test afterwards. The tests on `TimedTcp` already behave that way, and no file command is sent before the assertion. I accept this because gtest's fatal assertions cannot be used in a constructor, so keeping the result in a flag is the simple solution.

For the constructor I default the round-trip and extra times to 20 ms each, because four of the five tests use exactly that pair. The lagging-link test keeps passing 200 and 100 explicitly, which now makes it stand out as the one that needs longer waits. The timing defaults to an empty `LinkTiming`, which is also what a plain `TcpRig rig;` gets from its own default argument, so the late-reply test can simply declare `FilesOver<TcpRig> tcp;`.

For device access, `FilesOver` gets its own `WithDevice`, which calls the rig's and hands the lambda `rig.sim`. The call still goes through the rig, so it keeps the protection against racing the server thread. Lambdas now receive a `SimDevice& s` and write `s.Files().Faults()` directly. The rig's version stays available through the public `rig` member if a test ever needs the bare `VirtualDevice`.

Take the serial test as an example. Today `line.bytesPerSecond` is 11520, `PtyRig rig(line)` is built from it, and both times are set to 20 before the link opens. With `FilesOver<PtyRig> serial(line)`, the same 11520 reaches the same `PtyRig` constructor and the two default arguments give 20 and 20. `failStatus` is then set to true, the 40000-byte upload must fail, the flag goes back to false, and making `/Logs/after` must succeed, all in the same order as now.

The lagging-link test is the example with its own values. `TimedTcp tcp(timing, 200, 100)` sets a round trip of 200 and an extra time of 100 on a link paced at 100000 bytes per second, with 15 ms between chunks. `FilesOver<TcpRig> tcp(timing, 200, 100)` passes the same three arguments to the same two setters and the same rig constructor. Only the type name differs there.

In the late-reply test the values that matter are those of the fault. `trickleAfter` is set to 10 before `A.log` is read and goes back to -1 before the first read of `B.log`. Both assignments still happen at those points, and both files are written in the same call that sets the first value. The test keeps a local `files` reference, so its reads and its retry loop need no rewording.

`TimedTcp` disappears entirely, together with the unnamed namespace block wrapped around it. The tests probably already sit inside one for the whole file, so the extra block gives nothing. The remaining users, which are the confirmation test, the cancel test and the lagging-link test, all have to move to the new name, because leaving the old struct as an alias would keep two names for one thing. The confirmation test's check of the stored data and the cancel test's check that nothing is stored keep their conditions and only reach the file tree through `s`.

I see no need for a new test, since this is test scaffolding and the five tests themselves exercise it. What they should continue to pin down is that every expectation keeps its reason, detail text and data size. It is also worth confirming that the template compiles for both rigs, which the serial test ensures by using `FilesOver<PtyRig>` next to the TCP ones.

@@ -328,26 +328,45 @@
   }
 }
 
+// The file layer over one kind of link (a TcpRig's or a PtyRig's) to a virtual device whose
+// side keeps the given timing. Tests check opened before anything else.
+template <class Rig>
+struct FilesOver {
+  explicit FilesOver(const LinkTiming& timing = {}, int roundTripMs = 20, int extraMs = 20)
+      : rig(timing), opened(Open(rig, roundTripMs, extraMs)) {}
+  static bool Open(Rig& rig, int roundTripMs, int extraMs) {
+    rig.link.SetRoundTripTime(roundTripMs);
+    rig.link.SetExtraTime(extraMs);
+    return rig.link.Open();
+  }
+  // Changes the device (its faults, its files) without racing its server.
+  template <class Fn>
+  void WithDevice(Fn fn) {
+    rig.WithDevice([&](VirtualDevice&) { fn(rig.sim); });
+  }
+  Rig rig;
+  bool opened;  // ahead of term: the link is opened before the terminal is made
+  TvxTerminal term{rig.link};
+  TvxkFiles files{term};
+};
+
 // The rest of an earlier reply that trickles in late (after the tool gave up on it) must not
 // be taken for the next file, even where it looks like a header naming that file.
 TEST(FilesTrust, LateRestOfAnEarlierReplyIsNotTheNextFile) {
-  TcpRig rig;
-  rig.link.SetRoundTripTime(20);
-  rig.link.SetExtraTime(20);
-  ASSERT_TRUE(rig.link.Open());
-  TvxTerminal term(rig.link);
-  TvxkFiles files(term);
+  FilesOver<TcpRig> tcp;
+  ASSERT_TRUE(tcp.opened);
+  TvxkFiles& files = tcp.files;
   std::string old;
   while (old.size() < 320) old += "B.log\t8\r\n12345678";
   const std::string real = "the real B";
-  rig.WithDevice([&](VirtualDevice&) {
-    rig.sim.Files().Files().WriteFile("/Logs/A.log", old, 0);
-    rig.sim.Files().Files().WriteFile("/Logs/B.log", real, 0);
-    rig.sim.Files().Faults().trickleAfter = 10;
+  tcp.WithDevice([&](SimDevice& s) {
+    s.Files().Files().WriteFile("/Logs/A.log", old, 0);
+    s.Files().Files().WriteFile("/Logs/B.log", real, 0);
+    s.Files().Faults().trickleAfter = 10;
   });
   std::string content;
   EXPECT_EQ(files.ReadFile("/Logs/A.log", content).reason, Reason::TimedOut);
-  rig.WithDevice([&](VirtualDevice&) { rig.sim.Files().Faults().trickleAfter = -1; });
+  tcp.WithDevice([](SimDevice& s) { s.Files().Faults().trickleAfter = -1; });
   const OpResult next = files.ReadFile("/Logs/B.log", content);
   EXPECT_TRUE(next ? content == real : content.empty()) << DescribeResult(next);
   // Once the device has caught up, B reads whole.
@@ -356,25 +375,6 @@
   while (!later && TickCount() < end) later = files.ReadFile("/Logs/B.log", content);
   EXPECT_TRUE(later && content == real) << DescribeResult(later);
 }
-
-namespace {
-
-// The file layer over loopback TCP to a virtual device whose side keeps the given timing.
-struct TimedTcp {
-  TimedTcp(const LinkTiming& timing, int roundTripMs, int extraMs)
-      : rig(timing), opened(Open(rig, roundTripMs, extraMs)) {}
-  static bool Open(TcpRig& rig, int roundTripMs, int extraMs) {
-    rig.link.SetRoundTripTime(roundTripMs);
-    rig.link.SetExtraTime(extraMs);
-    return rig.link.Open();
-  }
-  TcpRig rig;
-  bool opened;
-  TvxTerminal term{rig.link};
-  TvxkFiles files{term};
-};
-
-}  // namespace
 
 // An upload is done when the device has confirmed it with "0:No error", not when the last
 // byte left the PC: silence is a failure, a refusal carries the device's words.
@@ -397,11 +397,10 @@
   for (const Case& c : cases) {
     LinkTiming timing;
     timing.bytesPerSecond = c.bytesPerSecond;
-    TimedTcp tcp(timing, 20, 20);
+    FilesOver<TcpRig> tcp(timing);
     ASSERT_TRUE(tcp.opened);
-    TcpRig& rig = tcp.rig;
     TvxkFiles& files = tcp.files;
-    rig.WithDevice([&](VirtualDevice&) { c.fault(rig.sim.Files().Faults()); });
+    tcp.WithDevice([&](SimDevice& s) { c.fault(s.Files().Faults()); });
     const std::string data(c.size, 'u');
     // When the progress first showed 90 %: a socket takes the whole file at once, so progress
     // that counts what was handed to it says 90 % long before the device has that much.
@@ -417,8 +416,8 @@
     if (c.bytesPerSecond > 0) EXPECT_GT(at90, took / 2) << c.name << ", done in " << took;
     EXPECT_EQ(written.detail, c.detail) << c.name;
     bool stored = false;
-    rig.WithDevice([&](VirtualDevice&) {
-      const auto* node = rig.sim.Files().Files().Find("/Logs/up.bin");
+    tcp.WithDevice([&](SimDevice& s) {
+      const auto* node = s.Files().Files().Find("/Logs/up.bin");
       stored = node && node->data == data;
     });
     // Reported done means the device holds the file at that moment.
@@ -431,9 +430,8 @@
 TEST(FilesTrust, CancelStopsAnUploadOverASlowSocket) {
   LinkTiming timing;
   timing.bytesPerSecond = 50000;
-  TimedTcp tcp(timing, 20, 20);
+  FilesOver<TcpRig> tcp(timing);
   ASSERT_TRUE(tcp.opened);
-  TcpRig& rig = tcp.rig;
   TvxkFiles& files = tcp.files;
   std::atomic<bool> stop{false};
   OpContext context;
@@ -442,7 +440,7 @@
   EXPECT_EQ(files.WriteFile("/Logs/up.bin", std::string(300000, 'c'), 0, context).reason,
             Reason::Cancelled);
   bool stored = true;
-  rig.WithDevice([&](VirtualDevice&) { stored = rig.sim.Files().Files().Find("/Logs/up.bin"); });
+  tcp.WithDevice([&](SimDevice& s) { stored = s.Files().Files().Find("/Logs/up.bin"); });
   EXPECT_FALSE(stored);
   std::vector<std::string> lines;
   EXPECT_TRUE(files.ListDirectory("/Logs", lines));
@@ -455,7 +453,7 @@
   timing.chunkBytes = 700;
   timing.chunkGapMs = 15;
   timing.bytesPerSecond = 100000;
-  TimedTcp tcp(timing, 200, 100);
+  FilesOver<TcpRig> tcp(timing, 200, 100);
   ASSERT_TRUE(tcp.opened);
   TvxkFiles& files = tcp.files;
   std::string data(12000, '\0');
@@ -474,15 +472,12 @@
 TEST(FilesTiming, SerialUploadReadsTheStatusBehindTheQueuedData) {
   LinkTiming line;
   line.bytesPerSecond = 11520;  // 115200 baud
-  PtyRig rig(line);
-  rig.link.SetRoundTripTime(20);
-  rig.link.SetExtraTime(20);
-  ASSERT_TRUE(rig.link.Open());
-  TvxTerminal term(rig.link);
-  TvxkFiles files(term);
-  rig.WithDevice([&](VirtualDevice&) { rig.sim.Files().Faults().failStatus = true; });
+  FilesOver<PtyRig> serial(line);
+  ASSERT_TRUE(serial.opened);
+  TvxkFiles& files = serial.files;
+  serial.WithDevice([](SimDevice& s) { s.Files().Faults().failStatus = true; });
   EXPECT_FALSE(files.WriteFile("/Logs/serial.bin", std::string(40000, 's')));
-  rig.WithDevice([&](VirtualDevice&) { rig.sim.Files().Faults().failStatus = false; });
+  serial.WithDevice([](SimDevice& s) { s.Files().Faults().failStatus = false; });
   EXPECT_TRUE(files.MakeDirectory("/Logs/after"));
 }
 
